The exported cost estimate can name the wrong use type in a use row. When two use types have prices with the same whole part, the export always gives the name of the first one, even if the user picked the second. A row without any use type also gets a name as soon as the list holds a price below 1. The export should show the use type that the record keeps for the row, and leave a row without one blank. Records whose stored name does not fit their key should export as they do today, and looking up a name by key alone should give the same answers as before.

The use rows of the template are filled from `m_nutzung`, and the name in each row comes from `GetNutztypName(usage.m_nSchluessel)`. That method walks `m_arrNutzTypPreise` and returns the name of the first entry whose truncated price equals the key. The key is only the whole part of the price, so it does not always identify one entry. The comment in the loop says so itself: of two use types with the same whole part, the first one's name is given.

For a lookup that gets nothing but a key, that is the best possible answer. For the export it is not, because the record holds more than the key. `CDataBaukosten` also has `m_strNutzTyp`, the use type names of rows A to D, and that array goes into the file together with the keys. `FillTemplate` never consults it, so the exported document can state a use type that the user did not choose, next to a share and a price that belong to the chosen one.

Take a list with "Lager" at 1200.25 and "Werkstatt" at 1200.75, and a row A in which the user picked "Werkstatt". The record then holds the key 1200 and the name "Werkstatt". Under the present lines, the loop truncates 1200.25 to 1200, finds it equal to the key and returns "Lager" for IN_NUA. Under the new lines, the search also requires the stored name, passes over index 0, stops at index 1 and returns "Werkstatt".

The key 0 has a related problem. In the record, 0 means that no use type is chosen, but a price of 0.5 also truncates to 0. With such an entry in the list, each unused row currently exports that entry's name. After the change, a row with key 0 and no stored name ends as an empty text. If the user really picked the entry at 0.5, its stored name is found together with the key 0, and the row shows it. The key alone cannot tell these two cases apart, but the key and the name together can.

The simplest alternative is to print `m_strNutzTyp` directly, without looking at the lists. I decide against it, because a name and a key can disagree, for instance after the price list in the settings has changed since the file was saved. The rest of the row is tied to the key, and the export relies on the key today. I therefore accept the stored name only when an entry of the current lists has both that name and that key. Otherwise a nonzero key goes through `GetNutztypName` as before, so such a record gives the same text as it does now.

The other tempting place is `GetNutztypName` itself, for example with an additional name parameter. Its signature belongs to the header, and the method is already called with a bare key: 1200 gives "Lager", 800 gives "Frei" and 0 gives an empty text in the lists used there. Those answers have to stay. So the method keeps its meaning, first match by key, and the choice by row happens in a function local to this source file.

Both lookups need the same walk over the two parallel lists, with the same bound on both sizes and the same truncation. I put that walk into one helper, `findUseType`, which returns the position or -1 and takes an optional name. `GetNutztypName` calls it without a name, which makes its result identical to that of the current loop. The row lookup, `pickedUseTypeName`, calls it with the stored name. This way the rule for what counts as the price of a key exists only once.

The free use type needs some care. Its stored name carries the prefix "Joker{}", and the entries in `m_arrNutzTypNamen` carry it too, which is why the present code passes them through `ShownUseTypeName` before returning them. I therefore compare the stored name with the list entry as both are kept, and strip the prefix only from the result. A free use type with the price 800 still exports as "Frei", not as "Joker{}Frei".

Records without a stored name remain usable. If a row has the key 1200 and an empty name, the search by name normally finds nothing, the key is not 0, and the fallback gives the first use type with that key. That is exactly today's output, and nothing better can be derived from such a row. A row whose key is 0 and whose stored name no longer has an entry with that key comes out blank, because 0 stands for no use type.

Inside the row loop only the call for the name placeholder changes. The share still comes from `m_nAnteil`, the price from `m_dPreisProQm` and the fit-out from `GetAusbauName`, each under the same placeholder as before. The comment at the top of the file says that picked values are turned back into names by the Get...Name methods. That is no longer the whole story for the use rows, so the comment has to mention the name in the record. The lists must still be loaded by `LoadIniSection`, because the row lookup reads them as well.

The demolition price and the fit-out are found by their exact values, and two entries of equal value would be ambiguous there too. In contrast to the use rows, however, I know of no name in the record that could settle the choice for them. Guessing would not improve the export, so I leave those lookups alone.

A test should fill the lists with two prices of the same whole part and export one row for each of them, expecting each row's own name. It should also cover an unused row while a price below 1 is in the list, a picked entry with such a price, and the free use type without its prefix. Two further cases should pin the fallback: an empty stored name, and a stored name whose price no longer has the row's key. The existing checks of `GetNutztypName` should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills the template of the cost estimate with its inputs and results. FillTemplate takes the
  * inputs from m_data and the amounts from m_calc, so the results are those of the last
  * calculation. Values that the user picked from a list are turned back into the entry's name by
- * the Get...Name methods, which need the lists loaded by LoadIniSection.
+ * the Get...Name methods. The key of a use row can fit several use types, so for the rows the name
+ * kept in the record decides between them. Both ways need the lists loaded by LoadIniSection.
  */
 #include "ramvero/documents/cbaukostendoc.h"
 
@@ -19,6 +20,41 @@
     return set ? CString("X") : CString(" ");
 }
 
+// The position of a use type in the parallel lists of prices and names, -1 when there is none. The
+// record keeps only the whole part of the price as the key, so a price of 1250.75 is found by key
+// 1250. With `name` the entry must also have that name, compared as the lists keep it: the free
+// use type with its prefix. The first entry that fits is taken.
+int findUseType(const CArray<double> &prices, const CStringArray &names, int key,
+                const CString *name = nullptr)
+{
+    for (int i = 0; i < prices.size() && i < names.size(); ++i) {
+        if (std::trunc(prices.at(i)) != key)
+            continue;
+        if (!name || names.at(i) == *name)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the use type picked in a use row (0 to 3), as the lists show it; empty for a row
+// without a use type.
+CString pickedUseTypeName(const CBaukostenDoc &document, int row)
+{
+    const CDataBaukosten &d = document.m_data;
+    const int key = d.m_nutzung[size_t(row)].m_nSchluessel;
+    const CString &picked = d.m_strNutzTyp[size_t(row)];
+    // The stored name counts only together with the key: a name whose price has changed since
+    // then does not fit the rest of the row.
+    const int index = findUseType(document.m_arrNutzTypPreise, document.m_arrNutzTypNamen, key, &picked);
+    if (index >= 0)
+        return CBaukostenDoc::ShownUseTypeName(document.m_arrNutzTypNamen.at(index));
+    // Key 0 stands for no use type, though a price below 1 has it as its whole part too.
+    if (key == 0)
+        return CString();
+    // Without a fitting name the key alone has to do.
+    return document.GetNutztypName(key);
+}
+
 } // namespace
 
 CString CBaukostenDoc::TemplateName() const
@@ -28,15 +64,13 @@
 
 CString CBaukostenDoc::GetNutztypName(int key) const
 {
-    for (int i = 0; i < m_arrNutzTypPreise.size() && i < m_arrNutzTypNamen.size(); ++i) {
-        // The record keeps only the whole part of the price as the key, so a price of 1250.75 is
-        // found by key 1250. Of two use types with the same whole part the first one's name is
-        // given.
-        if (std::trunc(m_arrNutzTypPreise.at(i)) == key)
-            return ShownUseTypeName(m_arrNutzTypNamen.at(i));
-    }
+    // Of two use types with the same whole part the first one's name is given; the key alone
+    // cannot tell them apart.
+    const int index = findUseType(m_arrNutzTypPreise, m_arrNutzTypNamen, key);
     // No price has this key, so the caller gets an empty text.
-    return CString();
+    if (index < 0)
+        return CString();
+    return ShownUseTypeName(m_arrNutzTypNamen.at(index));
 }
 
 CString CBaukostenDoc::GetAbbruchName(double value) const
@@ -82,7 +116,8 @@
         const CDataBaukosten::SNutzung &usage = d.m_nutzung[size_t(row)];
         // Row 0 gives IN_NUA, and with the suffixes IN_NUAVH, IN_NUAPPQ and IN_NUAAU.
         const CString prefix = "IN_NU" + CString(char('A' + row));
-        file.ReplaceText(prefix, GetNutztypName(usage.m_nSchluessel));
+        // By the stored name as well as the key, which two use types can share.
+        file.ReplaceText(prefix, pickedUseTypeName(*this, row));
         file.ReplaceInt(prefix + "VH", usage.m_nAnteil);
         // The row prices lie in an array of their own, with the same row index as m_nutzung.
         file.ReplaceNumber(prefix + "PPQ", d.m_dPreisProQm[size_t(row)], 0);
